The continental cup draws can put clubs from the same country into one group. Seeds and other clubs are shuffled and dealt out by position, and nobody looks at their countries. A group stage should bring foreign opponents, so compatriots should be kept apart in both cups and both zones whenever two non-seeded clubs can trade places without causing a new clash. If no such trade exists, the clubs stay as drawn. Seeds keep the first place of their group, empty places stay where the shuffle put them, and the draw must use no additional random numbers.

FillGroups deals by position alone. Group g takes seeds[g - 1] for slot 1 and three consecutive entries of others for slots 2 to 4. It never reads a club's Country, so whatever the shuffle leaves side by side ends up in the same group. Two or three clubs of one country can therefore meet in a group stage, and a non-seeded club can also be dealt to a seed from its own country.

This matters because a continental group is supposed to offer foreign opponents. The draw runs at the start of each season from the second one on, when the first cup is switched on, so a player can run into the problem repeatedly. The picks take several clubs from one row, as {4, 0} and {4, 1} in EuropeanCup1Others show, and a row stands for a country. The input therefore contains compatriots by design, and the dealing has to deal with them.

I repair the table after it has been filled rather than shuffling again until it looks right. A repeated shuffle would consume an unpredictable number of random values, and the order and number of draws counts as behaviour in this program, because seeded games and tests rely on it. A repair that only reads the table and swaps entries calls Random nowhere, so the draws that follow still get the values they get now. It also has a fixed upper bound on its work, which a retry loop lacks.

The repair belongs at the end of FillGroups, because the groups of a cup are written there. Putting it in the callers would mean repeating the call for each cup and zone, and a forgotten one would go unnoticed. It must also happen before the clubs are marked, since MarkGroupClubs copies the group number from the table into the club records. At the end of FillGroups, the table is already final when anything reads it afterwards.

The rule itself is small. FitsGroup tells whether a club could stand at a given place without meeting a compatriot in the other three slots of that group. SeparateCompatriots goes through slots 2 to 4 of the eight groups, and when the current holder does not fit, TradePlace looks for a partner in another group. Both clubs must fit their new places before they are swapped. A seed is never moved, but it does count as a possible compatriot of the other three.

Requiring both clubs to fit is what makes a single pass sufficient. A swap clears the clash of the club that leaves, and it cannot create one in either group. The remaining members of both groups only lose a neighbour and gain one who is foreign to them. Groups that have already been handled therefore stay clean when a later group picks a partner from them. A looser rule that merely reduced the number of clashes would need repeated passes and a stopping condition.

Take group 1 with clubs 10, 20, 21 and 22 from countries 1, 5, 5 and 6, and group 2 with clubs 11, 30, 31 and 32 from countries 2, 7, 8 and 9. The present code leaves both groups like that, so 20 and 21 play each other. With the repair, club 20 in slot 2 does not fit, and the search starts at group 2, slot 2. Club 30 fits group 1 and club 20 fits group 2, so they trade. Group 1 becomes 10, 30, 21, 22 and group 2 becomes 11, 20, 31, 32.

The search begins with the next group and wraps around, so group 8 tries group 1 first. Always starting at group 1 would send most of the moved clubs into the low-numbered groups. The result is not a perfectly uniform draw among all clash-free ones, but the shuffle still decides almost everything. For a game design I find that an acceptable price for not touching the random stream.

Empty places need a decision. A negative entry stands for a place without a club, and it has no country, so it never clashes. It could serve as a partner, but then a group might collect a second gap while another one becomes full. I skip such entries: if slot 2 of group 2 held -1 in the example, club 20 would trade with club 31 in slot 3 instead. Each group thus keeps the number of clubs that the shuffle gave it.

A trade may not exist in an unusual world, for instance when all the clubs belong to one country. TradePlace then returns without changing anything and the pass goes on, so the draw still completes. With the present lists I expect that case to be rare, because no row gives a cup more than four clubs, seeds included. Two compatriots in one group leave at least five of the eight groups without that country. I record this limit beside the European list, since someone extending it should know about it.

The new code has to know whether an entry is a real club before it reads Country. MarkGroupClubs and IsHumanClub already make exactly that range check, each in its own words. Instead of adding a third copy I give the check the name IsClub and let both of them use it. Their conditions stay equivalent, so marking and the preference for human clubs behave as before. The swap comes from the standard library, which calls for the utility header.

A test should build a world with a full set of clubs from the zone's countries and run the draw under several seeds. It should check that no group holds two clubs of one country, and that slot 1 still holds clubs from the seed list. Each club's group mark should agree with the table. Another case should give all clubs the same country and expect the draw to finish. A test that pins exact groups under a fixed seed can see different ones where the shuffle produces a clash, and I still have to check whether such a test exists.

@@ -3,13 +3,15 @@
  * rebuilds one qualifier row per league, then, when a draw is wanted, fills the groups of zone 1
  * and zone 2 and has the fixtures scheduled. Each zone draw rebuilds the country rows behind
  * ZoneClub, picks seeds and others from fixed row-and-slot lists, shuffles them and writes the
- * group tables in GameState. The zone 1 draw also wipes the clubs' cup flags, so it has to come
- * first.
+ * group tables in GameState. Clubs of one country that land in the same group are then moved apart
+ * where a trade between two groups allows it. The zone 1 draw also wipes the clubs' cup flags, so
+ * it has to come first.
  */
 #include "season/continental_draws.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "season/competition_schedule.h"
 #include "season/country_lists.h"
@@ -43,14 +45,62 @@
     return clubs;
 }
 
-// Group g gets seed g in slot 1 and others 3(g - 1) + 1 .. 3(g - 1) + 3 in slots 2..4.
+// False for the negative number of an empty place.
+bool IsClub(int32_t team) {
+    return team >= 0 && team < static_cast<int>(Teams.size());
+}
+
+bool AreCompatriots(int32_t a, int32_t b) {
+    return IsClub(a) && IsClub(b) &&
+           Teams[static_cast<std::size_t>(a)].Country == Teams[static_cast<std::size_t>(b)].Country;
+}
+
+// Whether the team would meet no club of its own country at this place of group g. The present
+// holder of the place does not count. An empty place fits anywhere.
+bool FitsGroup(const GroupTable &groups, int g, int slot, int32_t team) {
+    for (int s = 1; s <= 4; ++s)
+        if (s != slot && AreCompatriots(groups[g][s], team)) return false;
+    return true;
+}
+
+// Swaps the club at this place with the first club of another group where both fit their new
+// places. Without such a club nothing changes.
+void TradePlace(GroupTable &groups, int g, int slot) {
+    const int32_t club = groups[g][slot];
+    // Starting at the next group and wrapping round keeps the moved clubs from piling up in the
+    // first groups.
+    for (int step = 1; step <= 7; ++step) {
+        const int h = (g - 1 + step) % 8 + 1;
+        for (int s = 2; s <= 4; ++s) {
+            const int32_t other = groups[h][s];
+            // Empty places stay where they are, so no group gains a second gap by a trade.
+            if (!IsClub(other)) continue;
+            if (!FitsGroup(groups, h, s, club) || !FitsGroup(groups, g, slot, other)) continue;
+            std::swap(groups[g][slot], groups[h][s]);
+            return;
+        }
+    }
+}
+
+// Moves clubs of one country out of each other's group; the seeds in slot 1 stay. A trade never
+// makes a new clash, so one pass is enough. It draws no random number, which keeps the sequence of
+// draws of a seeded game.
+void SeparateCompatriots(GroupTable &groups) {
+    for (int g = 1; g <= 8; ++g)
+        for (int slot = 2; slot <= 4; ++slot)
+            if (!FitsGroup(groups, g, slot, groups[g][slot])) TradePlace(groups, g, slot);
+}
+
+// Group g gets seed g in slot 1 and others 3(g - 1) + 1 .. 3(g - 1) + 3 in slots 2..4; after that
+// the others may still trade places to keep compatriots apart.
 void FillGroups(GroupTable &groups, const std::vector<int32_t> &seeds, const std::vector<int32_t> &others) {
     // Needs 8 seeds and 24 others and checks neither size. For g = 3, seeds[2] goes to slot 1 and
-    // others[6] to others[8] go to slots 2 to 4.
+    // others[6] to others[8] first go to slots 2 to 4.
     for (int g = 1; g <= 8; ++g) {
         groups[g][1] = seeds[static_cast<std::size_t>(g - 1)];
         for (int k = 1; k <= 3; ++k) groups[g][k + 1] = others[static_cast<std::size_t>(3 * (g - 1) + k - 1)];
     }
+    SeparateCompatriots(groups);
 }
 
 void MarkGroupClubs(int cup, int zone) {
@@ -59,7 +109,7 @@
         for (int32_t team : groups[g]) {
             // An empty place stays in the group table as a negative number and has no club to
             // mark.
-            if (team < 0 || team >= static_cast<int>(Teams.size())) continue;
+            if (!IsClub(team)) continue;
             TTeam &club = Teams[static_cast<std::size_t>(team)];
             (cup == 1 ? club.ContinentalCup1Group : club.ContinentalCup2Group) = g;
             (cup == 1 ? club.InContinentalCup1 : club.InContinentalCup2) = 1;
@@ -90,8 +140,7 @@
 }
 
 bool IsHumanClub(int32_t team) {
-    return team >= 0 && team < static_cast<int>(Teams.size()) &&
-           Teams[static_cast<std::size_t>(team)].Human != 0;
+    return IsClub(team) && Teams[static_cast<std::size_t>(team)].Human != 0;
 }
 
 // An extra European place goes to a human club of the candidate rows when there is one, else to a
@@ -136,7 +185,9 @@
 }
 
 // These 22 slots and the two extra places make the 24 others. A slot must not also be among the
-// seeds or in the second cup's lists, or one club could be drawn twice.
+// seeds or in the second cup's lists, or one club could be drawn twice. No row gives a cup more
+// than four clubs, seeds included, so a club that clashes with a compatriot has at least five
+// groups without its country to move to.
 const PickList EuropeanCup1Others = {{0, 2}, {0, 3},  {1, 2},  {1, 3},  {2, 2},  {2, 3}, {3, 2}, {4, 0},
                                      {4, 1}, {4, 2},  {5, 0},  {5, 1},  {6, 0},  {6, 1}, {7, 0}, {8, 0},
                                      {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}};
